The table test of names on each drive only plans and makes folders. Whether a file run keeps its promises on a real exFAT, FAT or NTFS drive is never checked there. With ".txt" appended, the name that counts is a different one: "NOTIZ" meets an existing notiz.txt, "Briefe" no longer meets the folder of that name, and a name can become too long. Please hold file runs, with and without the ".txt" ending, to the same standard as folders on each drive of the table, and check that each entry made really is a folder or an empty file as planned.

The table test is the strictest check here of the planner's promise: each name has a fixed outcome per drive, and the run has to make exactly what was planned as new and report exactly what was refused. Its call to StrukturPlanen, however, passes false for both dateien and txtEndung. Every entry it makes is therefore a folder, and the outcome of a file run is never compared with a real driver in this test.

That matters because files take another way through the program. A folder comes from VerzeichnisAnlegen, a file from DateiExklusivAnlegen, and the driver answers them through different operations. A driver that accepts a name for a folder gives no proof that it accepts the same name for a file. The promise in Herstellungsplan.h, that the run makes exactly the lines planned as new, covers both.

The ending adds a second gap. With txtEndung the name that reaches the drive is the line plus ".txt", so both the drive's rules and its comparison must apply to the longer name. A planner that judged the bare line would look fine for plain folders and be wrong for these files. The present pass cannot tell the two apart, because there the line and the name are the same.

Take "NOTIZ" on exFAT, with the folder Briefe and the file notiz.txt already on the drive. As a folder, as the test plans today, it collides with nothing and would be new. As a file with the ending it is NOTIZ.txt, which the drive takes for notiz.txt, so the right outcome is "vorhanden". On NTFS through ntfs-3g, where names differ by case, it is new. "Briefe" goes the other way: as a folder it is there already, while Briefe.txt is new on all five drives.

Length is the other instructive example. A line of 252 times "x" is a permitted folder name, since the limit is 255 characters. With ".txt" it has 256 and has to be refused with "Name länger als 255 Zeichen ist auf diesem Laufwerk nicht erlaubt". "CON" is useful as well: with windows_names it becomes CON.txt, and a device name before a dot is still refused.

For plain files the existing table can serve unchanged. Its outcomes depend on the characters, length and spelling of a name and on what is already there, and Vorhanden explicitly covers an existing folder or file. No line of the table needs a file where another line needs a folder: "Neu/innen" makes the folder Neu and then the file innen in it. Running the same table as files therefore asks a sharper question without a second set of expectations.

The ending does need its own table. Names such as "CON.txt" or "NOTIZ.TXT" already carry an extension, and I do not want to pin down what happens to them when an ending is requested, because the header does not say it clearly. So TabelleMitEndung holds only lines without a dot, where the result is plainly the line followed by ".txt". It uses the same Fall type and the same drive order, so it reads like the first table.

I considered a separate test for files. It would have to repeat the mounting, the comparison with the drive, the accounting of entries and the report, and the two copies would drift apart. A description of one pass, with its table, the number of names put before it and the two planner flags, lets the existing body do all of this. The loop over 0 and 10 becomes a loop over six such passes, and the two folder passes stay among them with the same table.

Inside the body, the simplest place for the ending is the variable name. If it holds the line with its ending, every later question put to the drive as basis + name automatically concerns the entry the run would make, and the set of new paths is right too. Only zeileVon has to keep the bare line, because "doppelt:Briefe" in the table names the earlier line and not the file. For folders and plain files the ending is empty, so these values do not change.

The report needs a little care. NichtHergestellt::name is described as the name that could not be created, which does not settle whether a refused file is reported as "CON" or as "CON.txt". The test should not invent a rule here, so MitEndung completes a reported name that lacks the ending before the comparison. With an empty ending it returns the name untouched, so the check for folders and plain files stays exactly as strict as it is.

Counting paths does not show what was made. If a file run made a folder called Rechnung, its path would still be in gemacht and Da would still be satisfied, since it only asks whether lstat finds something. So the hergestellt callback also has to check the kind. In a file run, an entry whose path is planned as new must be a file, and any other entry made must be a folder on the way to one. In a folder run, everything made is a folder.

The callback's own word is not enough either, because e.ordner is only what the run claims. DaAls asks the drive with lstat and accepts a directory, or a regular file of size zero. Doing this in the callback covers the folders above a file as well as the file itself, and the existing check that each new path appears in gemacht guarantees that no planned entry escapes it.

The cost is mounting. Each pass needs a fresh drive, because the outcomes assume that only Briefe and notiz.txt are there, so six passes on five drives make thirty images instead of ten. They are 16 MiB each, which seems acceptable to me for a test that is skipped anyway where mounting is forbidden. I keep both the short and the ten-names-first form for files, since the planner looks names up differently in the two, and the ending has to be respected in both.

I leave the runs on several threads out of the table. Whether lines may run side by side is a different question from what kind of entry they make, and mixing them would make a failure harder to read. The trace names the drive, the kind of pass and the lookup form, so a failing line can be placed at once. The comment at the top of the tests also has to say that the tables now cover files.

@@ -3,7 +3,8 @@
 // drive gives it, and the run makes exactly the lines planned as new, reports exactly the lines
 // planned as refused, with the same reason, and makes nothing else; the drive itself confirms
 // each "vorhanden" and "doppelt". Case folding is checked against the exFAT driver for every
-// character that has a case.
+// character that has a case. The table of names is run as folders and as empty files, a second
+// table as files with ".txt" appended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,14 +94,73 @@
   return tabelle;
 }
 
-// The table on each drive, once as it is (the first names looked up one by one) and once after
-// ten other names (the folder read as a whole and compared by the planner): the plan's outcomes,
-// and the run against them.
+// The same for lines planned as files with ".txt" appended, where the name with its ending counts:
+// "NOTIZ" meets notiz.txt, "Briefe" does not meet the folder Briefe, "CON" is a device name still,
+// and 252 characters are too many. No line here has a dot of its own.
+const std::vector<Fall>& TabelleMitEndung() {
+  static const std::vector<Fall> tabelle = {
+      //  name            exfat-fuse  fusefat  ntfs-3g  windows_names  lowntfs-3g ignore_case
+      {"Briefe", {"neu", "neu", "neu", "neu", "neu"}},
+      {"BRIEFE", {"doppelt:Briefe", "doppelt:Briefe", "neu", "neu", "doppelt:Briefe"}},
+      {"NOTIZ", {"vorhanden", "vorhanden", "neu", "neu", "vorhanden"}},
+      {"Ärger", {"neu", "ungueltig:Zeichen Ä", "neu", "neu", "neu"}},
+      {"ÄRGER", {"doppelt:Ärger", "ungueltig:Zeichen Ä", "neu", "neu", "doppelt:Ärger"}},
+      {"Anfrage?", {"ungueltig:Zeichen ?", "ungueltig:Zeichen ?", "neu", "ungueltig:Zeichen ?", "neu"}},
+      {"CON", {"neu", "neu", "neu", "ungueltig:Name CON", "neu"}},
+      {Wiederholt("x", 252),
+       {"ungueltig:Name länger als 255 Zeichen", "ungueltig:Name länger als 255 Zeichen",
+        "ungueltig:Name länger als 255 Zeichen", "ungueltig:Name länger als 255 Zeichen",
+        "ungueltig:Name länger als 255 Zeichen"}},
+      {"Neu/innen", {"neu", "neu", "neu", "neu", "neu"}},
+      {"neu/INNEN", {"doppelt:Neu/innen", "doppelt:Neu/innen", "neu", "neu", "doppelt:Neu/innen"}},
+  };
+  return tabelle;
+}
+
+// One pass over a table: what the run makes of its lines, and how many other names come first.
+struct Durchgang {
+  const char* was;
+  const std::vector<Fall>& (*tabelle)();
+  int vorweg;
+  bool dateien;
+  bool txtEndung;
+};
+
+constexpr Durchgang kDurchgaenge[] = {
+    {"Ordner", Tabelle, 0, false, false},
+    {"Ordner", Tabelle, 10, false, false},
+    {"Dateien", Tabelle, 0, true, false},
+    {"Dateien", Tabelle, 10, true, false},
+    {"Dateien mit .txt", TabelleMitEndung, 0, true, true},
+    {"Dateien mit .txt", TabelleMitEndung, 10, true, true},
+};
+
+// Whether the drive holds a folder at the path, or (ordner false) an empty regular file.
+bool DaAls(const std::string& pfad, bool ordner) {
+  struct stat st;
+  if (::lstat(pfad.c_str(), &st) != 0) return false;
+  return ordner ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The name with the ending, appended unless it is there: MitEndung("CON", ".txt") -> "CON.txt".
+std::string MitEndung(const std::string& name, const std::string& endung) {
+  const bool hatSie = name.size() >= endung.size() &&
+                      name.compare(name.size() - endung.size(), endung.size(), endung) == 0;
+  return hatSie ? name : name + endung;
+}
+
+// The tables on each drive, their lines made as folders, as empty files and as files with ".txt"
+// appended; each once as it is (the first names looked up one by one) and once after ten other
+// names (the folder read as a whole and compared by the planner): the plan's outcomes, the run
+// against them, and every entry made of the kind it should be.
 TEST(LaufwerkPlan, TableOfNamesOnEachDrive) {
   for (std::size_t spalte = 0; spalte < std::size(test::kAlleAbbildarten); ++spalte) {
     const Abbildart art = test::kAlleAbbildarten[spalte];
-    for (const int vorweg : {0, 10}) {
-      SCOPED_TRACE(std::string(test::Name(art)) + (vorweg ? ", Ordner gelesen" : ", einzeln nachgesehen"));
+    for (const Durchgang& durchgang : kDurchgaenge) {
+      const int vorweg = durchgang.vorweg;
+      const std::string endung = durchgang.txtEndung ? ".txt" : "";
+      SCOPED_TRACE(std::string(test::Name(art)) + ", " + durchgang.was +
+                   (vorweg ? ", Ordner gelesen" : ", einzeln nachgesehen"));
       Laufwerksabbild abbild(art, 16);
       LAUFWERK_BEREIT(abbild);
       const std::string basis = abbild.Pfad() + "/";
@@ -112,14 +172,15 @@
         zeilen.push_back(AusUtf8("vorweg" + std::to_string(i)));
         erwartet.push_back("neu");
       }
-      for (const Fall& f : Tabelle()) {
+      for (const Fall& f : durchgang.tabelle()) {
         zeilen.push_back(AusUtf8(f.name));
         erwartet.push_back(f.erwartet[spalte]);
       }
       // A planner without the drive's table may take two names for one that the drive tells apart.
       const bool genau = LaufwerksregelnVon(basis).faltart != Faltart::Unicode;
       // The names as they are: typed lines would lose : ? \ and the blank at the end.
-      const std::optional<Herstellungsplan> plan = StrukturPlanen(AusUtf8(basis), zeilen, false, false);
+      const std::optional<Herstellungsplan> plan =
+          StrukturPlanen(AusUtf8(basis), zeilen, durchgang.dateien, durchgang.txtEndung);
       ASSERT_TRUE(plan.has_value());
       std::map<std::string, std::size_t> zeileVon;  // name -> line number
       std::set<std::string> neu;
@@ -127,8 +188,8 @@
       std::vector<std::pair<std::string, std::string>> ungueltig;  // name, reason
       for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Planzeile z = PlanZeile(*plan, i);
-        const std::string name = NachUtf8(zeilen[i]);
-        zeileVon.emplace(name, i + 1);
+        const std::string name = NachUtf8(zeilen[i]) + endung;  // as the drive gets it
+        zeileVon.emplace(NachUtf8(zeilen[i]), i + 1);           // as the table names it
         SCOPED_TRACE("Zeile " + std::to_string(i + 1) + " " + ::testing::PrintToString(name));
         const std::string& e = erwartet[i];
         const std::string wort = e.substr(0, e.find(':'));
@@ -157,10 +218,16 @@
       begleitung.hergestellt = [&](const GemachterEintrag& e) {
         ++eintraege;
         gemacht.insert(e.pfad);
+        // In a run of files only the lines themselves are files, what is made above them is a folder.
+        const bool ordner = !durchgang.dateien || neu.count(e.pfad) == 0;
+        EXPECT_EQ(e.ordner, ordner) << e.pfad;
+        EXPECT_TRUE(DaAls(e.pfad, ordner)) << e.pfad << (ordner ? " ist kein Ordner" : " ist keine leere Datei");
       };
       const std::vector<NichtHergestellt> fehler = PlanAusfuehren(*plan, begleitung);
       std::vector<std::pair<std::string, std::string>> gemeldet;
-      for (const NichtHergestellt& f : fehler) gemeldet.emplace_back(NachUtf8(f.name), NachUtf8(f.grund));
+      // The report may give a refused name with its ending or as the line has it.
+      for (const NichtHergestellt& f : fehler)
+        gemeldet.emplace_back(MitEndung(NachUtf8(f.name), endung), NachUtf8(f.grund));
       EXPECT_EQ(gemeldet, ungueltig);
       // Every line planned as new made its entry, and nothing else was made but the folders above them.
       for (const std::string& pfad : neu) {
